Exporting the figure as DXF or BFO turns the wait cursor on before the save dialog opens and turns it off only when the whole command is over. The user is therefore asked for a file name while the program shows that it is busy, although it is the program that is waiting for the user. The wait cursor should be off while the save dialog is open and come on for the conversion once a file is chosen. After a cancelled dialog, or when memory runs out at any stage, it must not be left on, nor be turned off when it is not on.

`Export` calls `PreparePrinting`, and as soon as that succeeds it calls `WaitCursor(true)` on the host. Only then does it fill in the `FileDialogOptions`, call `Ui().FileDialog` and, if a path comes back, `run(path)`. The matching `WaitCursor(false)` is the last statement of the function. So the cursor covers two very different things: the conversion, which is a long operation, and the file question, during which the program does nothing until the user answers.

The host interface describes `WaitCursor` as being on or off around long commands. Choosing a file name is not long work. In a window toolkit where the wait cursor applies to the whole application, which is probably the case for the real window, the hourglass also lies over the save dialog. The user then has to type a name and press a button under a cursor that says the program is not ready.

The smallest idea is to move `WaitCursor(true)` down to just before `run(path)`. That alone breaks the `bad_alloc` handler. The handler turns the cursor off unconditionally, and its comment justifies this by saying that the cursor is on once wherever the memory ran out, whether it is the figure's or the export's own. Once the dialog runs without the cursor, that is no longer true: memory can run out while the options are being filled in or inside the dialog, and then the handler would turn off a cursor that nobody turned on.

I therefore keep a local flag, `waiting`, that says whether the cursor is on. It starts as true, because the existing comment says that the figure's own cursor is still on when `PreparePrinting` throws. It becomes false when `PreparePrinting` has succeeded, and true again just before the export turns its own cursor on. Both the handler and the normal end of the function turn the cursor off only when `waiting` is set.

A small scope object that turns the cursor on in its constructor and off in its destructor would also work for the conversion. It would not cover the figure's cursor, though, which is turned on elsewhere and has to be turned off here after a throw, so the handler would still need a case of its own. One flag handles both. I set it before calling `WaitCursor(true)`, so if that call itself runs out of memory, the handler still follows with `WaitCursor(false)`, as it does today.

I also move the file question into a helper, `AskOutputPath`, which builds the options and returns true only for a non-empty path. `Export` then reads as its three stages: the figure, the question and the conversion, with the cursor's state changing between them. The title, filter, default extension, initial folder, proposed name and overwrite prompt stay as they are. The figure is still made before the question, so a figure that cannot be made still ends the command before any file is asked for.

Take a BFO export whose dialog the user cancels. At present `Export` itself calls `WaitCursor(true)`, shows the dialog, calls `EndPrinting` and then `WaitCursor(false)`. With the new code it shows the dialog and calls `EndPrinting`, and makes no cursor call of its own. If the user chooses `/work/BAY.bfo` instead, the present order is cursor on, dialog, conversion, `EndPrinting`, cursor off. The new order is dialog, cursor on, conversion, `EndPrinting`, cursor off.

The memory cases follow from the flag. If `PreparePrinting` throws, `waiting` is still true and the cursor is turned off once, as now. If the dialog throws, `waiting` is false and the handler leaves the cursor alone. If the conversion throws, `waiting` is true and the cursor goes off. In all three cases `EndPrinting` still runs and the refusal message still comes last. Messages that the converter code shows during `run` still appear with the wait cursor on, because they belong to the conversion stage.

A test should use a fake host that keeps the cursor's depth, and a UI service whose `FileDialog` notes that depth when it is called. The depth should be zero inside the dialog, one inside the conversion, and zero after a chosen file as well as after a cancel. A service whose `FileDialog` throws `std::bad_alloc` should leave the depth at zero and not below it, with the refusal shown once. Tests that only check that the on and off calls balance should keep passing; one that counts the calls exactly for a cancelled export would have to be checked.

@@ -1,6 +1,7 @@
 // Export commands: the current figure as DXF or BFO through the plot file and a
 // converter. The plot data is freed once after every successful MakePlotFile, whether a
-// file was chosen or not.
+// file was chosen or not. The wait cursor is on while the figure is made and while the
+// file is converted, but not while the user is asked for the file.
 #include "calcview/tyd_view.h"
 
 #include "calcdoc/calc_small_dlgs.h"
@@ -19,33 +20,45 @@
 const ReadyMessage kDxfWithoutMemory(msg::kNoMemoryForDxf, msg::kDxfCaption);
 const ReadyMessage kBfoWithoutMemory(msg::kNoMemoryForBfo, msg::kBfoCaption);
 
+// Asks where the export goes, proposing the document's folder and name. False when the
+// user chose no file.
+bool AskOutputPath(const CTydView& v, const char* label, const char* pattern, const char* ext,
+                   const char* title, std::string& path) {
+    FileDialogOptions fileDialog;
+    fileDialog.mode = FileDialogOptions::Mode::Save;
+    fileDialog.title = title;
+    fileDialog.filters = {{label, pattern}};
+    fileDialog.defaultExt = ext;
+    fileDialog.initialFolder = FolderOf(v.Doc().GetPathName());
+    fileDialog.initialName = FileTitleOf(v.Doc().GetPathName()) + "." + ext;
+    fileDialog.overwritePrompt = true;
+    return Ui().FileDialog(fileDialog, path) && !path.empty();
+}
+
 // Memory that runs out anywhere refuses the command: the figure and the job file are
 // replaced whole or not at all, and the document is only read.
 void Export(CTydView& v, const char* label, const char* pattern, const char* ext, const char* title,
             const ReadyMessage& withoutMemory, const std::function<void(const std::string&)>& run) {
+    // Whether a wait cursor is on that has to go off here: the figure's, which stays on
+    // when the memory runs out in PreparePrinting, or the export's own.
+    bool waiting = true;
     try {
         if (!v.PreparePrinting()) return;
-        if (v.Host()) v.Host()->WaitCursor(true);
-        FileDialogOptions fileDialog;
-        fileDialog.mode = FileDialogOptions::Mode::Save;
-        fileDialog.title = title;
-        fileDialog.filters = {{label, pattern}};
-        fileDialog.defaultExt = ext;
-        fileDialog.initialFolder = FolderOf(v.Doc().GetPathName());
-        fileDialog.initialName = FileTitleOf(v.Doc().GetPathName()) + "." + ext;
-        fileDialog.overwritePrompt = true;
+        waiting = false;
         std::string path;
-        if (Ui().FileDialog(fileDialog, path) && !path.empty()) run(path);
+        if (AskOutputPath(v, label, pattern, ext, title, path)) {
+            waiting = true;
+            if (v.Host()) v.Host()->WaitCursor(true);
+            run(path);
+        }
     } catch (const std::bad_alloc&) {
-        // The wait cursor is on once (the figure's or the export's own) wherever it
-        // ran out.
         v.EndPrinting();
-        if (v.Host()) v.Host()->WaitCursor(false);
+        if (waiting && v.Host()) v.Host()->WaitCursor(false);
         withoutMemory.Show();
         return;
     }
     v.EndPrinting();
-    if (v.Host()) v.Host()->WaitCursor(false);
+    if (waiting && v.Host()) v.Host()->WaitCursor(false);
 }
 
 }  // namespace
